The shape checks for the embedded skins give wrong answers for places beyond the edge of the picture. A position off the skin counts as part of the window, and the colour and lightness read there come from an undefined pixel value. A control rectangle that runs past the edge can therefore pass as lying on the window, which is the very mistake these checks exist to catch. Places off the skin should count as outside the window, with the same colour as the cut-away area. Cover this with small drawn skins whose shape is known, and keep the existing checks on the real skins.

SkinShape decides whether a pixel belongs to the window by comparing image_.pixel(x, y) with key_, the colour at (0, 0). That works as long as the position lies on the picture. Nothing in inside checks that it does, and QImage documents the result of pixel as undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345.

The value 12345 is never equal to the magenta key, which expectOneRoundedPiece requires to be 0xff00ff. So inside answers true for every position off a correct skin. A test that asks whether a control rests on the window then gets a yes for the part of the control that hangs over the edge. The warning goes to the output, but it fails no test.

The logon skin shows the effect. It is 420 by 300, and the close button is checked at QRect(386, 16, 20, 20), which ends at column 405 and is fine. If somebody moved that rectangle to start at column 410, its columns 420 to 429 would be off the picture. Under the present lines inside(425, 20) is true, so those ten columns support the claim that the button is covered. With the new lines inside(425, 20) is false and the claim fails.

Two other methods read pixels directly and have the same weakness. colours puts 12345 into its set, so a rectangle wholly off the skin looks like an area of one plain colour. lightness reads 12345 as red 0, green 48 and blue 57, which is a lightness of about 28. A check that some line is dark would be satisfied by a place where there is no picture at all.

I could put a bounds test in inside alone, but colours and lightness would still read undefined values. Skipping the off-skin pixels in those two would be worse than it sounds: a rectangle half off the picture would then report just the colours of its good half and look perfectly sound. The overhang has to leave a trace in the result.

The simplest rule is that a place off the skin has the key colour. That matches what the key means, namely that there is no window there. I add one accessor, colour, which returns the pixel if image_.valid(x, y) holds and key_ otherwise, and let inside, colours and lightness all read through it. The rule is then stated once, and the three methods cannot disagree about the same position.

The key colour also behaves well in the lightness checks. Magenta has a lightness of about 128, in the middle of the scale, so a rectangle wholly off the skin is neither light enough for a limit of 200 nor dark enough for a limit of 120. The new test pins it between those two bounds and not to an exact number, because the rounding inside QColor is not something this file should depend on.

There is one consequence to handle in expectOneRoundedPiece. It takes the skin's size as an argument and expects the corners to be outside the window. Once every position off the skin is outside, a size that is too large would make a corner expectation pass without touching the picture, where today it would fail. Both calls pass skin.size(), so nothing is wrong at present, but I do not want to open that trap. The function now takes the size from the shape itself, and the argument disappears from the two calls.

For pixels on the picture nothing changes, since colour returns exactly what pixel returned. The working area QRect(16, 46, 728, 378) ends at column 743 and row 423, well within the 760 by 540 main skin, and the logon rectangle QRect(40, 120, 340, 90) ends at column 379 and row 209. The other rectangles used on the real skins should also lie within their pictures, so I expect the current tests to give the same answers as before.

The real skins are a poor place to test the rule, because their artwork may be redrawn. I use a drawn skin of 20 by 10 pixels instead, magenta with a light grey block from column 5 to the right edge in rows 2 to 7. The block touches the edge on purpose: a rectangle can then run straight from the window off the picture, with no key pixels in between to make the check fail for another reason. QRect(15, 2, 10, 6) is that case. Its 60 pixels split into 30 on the block and 30 off the skin, where today all 60 count as window. Its colours are now the grey and the key, where today the second colour would be 12345.

The tests also need cases that must stay true, so that a rule rejecting too much is noticed. The block itself, QRect(5, 2, 15, 6), has to be covered and to show a single colour, while the same rectangle moved one column to the left has to fail because of the key column. Positions just beyond all four edges are checked individually, since a bounds mistake often affects one side only.

Finally, the walk over neighbouring pixels in reachable deserves a test of its own. Off-skin positions now count as outside, so a walk along the outside must still stop at the picture's edge and must not wander off without end. I expect reachable to bound itself, but that is worth pinning down. From the border it should reach the 110 outside pixels of the drawn skin, from (19, 4) the 90 pixels of the block, and from a start off the skin none.

@@ -22,7 +22,11 @@
     explicit SkinShape(const QImage& skin)
         : image_(skin.convertToFormat(QImage::Format_RGB32)), key_(image_.pixel(0, 0)) {}
 
-    bool inside(int x, int y) const { return image_.pixel(x, y) != key_; }
+    // The colour at a place. Off the skin there is no window, so it is the key there;
+    // QImage::pixel() itself gives an undefined value for such a place.
+    QRgb colour(int x, int y) const { return image_.valid(x, y) ? image_.pixel(x, y) : key_; }
+    bool inside(int x, int y) const { return colour(x, y) != key_; }
+    QSize size() const { return image_.size(); }
     QRgb key() const { return key_; }
 
     // Calls visit(x, y) for every pixel of the rectangle.
@@ -45,13 +49,13 @@
     }
     QSet<QRgb> colours(const QRect& rect) const {
         QSet<QRgb> found;
-        each(rect, [&](int x, int y) { found.insert(image_.pixel(x, y) & 0xffffff); });
+        each(rect, [&](int x, int y) { found.insert(colour(x, y) & 0xffffff); });
         return found;
     }
     // Mean lightness (0 to 255) of a rectangle.
     int lightness(const QRect& rect) const {
         long sum = 0;
-        each(rect, [&](int x, int y) { sum += QColor(image_.pixel(x, y)).lightness(); });
+        each(rect, [&](int x, int y) { sum += QColor(colour(x, y)).lightness(); });
         return static_cast<int>(sum / (rect.width() * rect.height()));
     }
 
@@ -99,8 +103,65 @@
     QRgb key_;
 };
 
+// A skin of 20 by 10 with a known shape: a light block in columns 5 to 19 (up to
+// the right edge) and rows 2 to 7, the key colour around it.
+QImage drawnSkin() {
+    QImage skin(20, 10, QImage::Format_RGB32);
+    skin.fill(qRgb(255, 0, 255));
+    for (int y = 2; y <= 7; ++y) {
+        for (int x = 5; x <= 19; ++x) {
+            skin.setPixel(x, y, qRgb(240, 240, 240));
+        }
+    }
+    return skin;
+}
+
+TEST(SkinShape, WindowEndsAtTheEdgeOfTheSkin) {
+    const SkinShape shape(drawnSkin());
+    EXPECT_TRUE(shape.inside(19, 4));
+    for (const QPoint off : {QPoint(20, 4), QPoint(-1, 4), QPoint(10, -1), QPoint(10, 10)}) {
+        EXPECT_FALSE(shape.inside(off.x(), off.y())) << off.x() << ", " << off.y();
+    }
+}
+
+TEST(SkinShape, RectangleRunningOffTheSkinIsNotCovered) {
+    const SkinShape shape(drawnSkin());
+    EXPECT_TRUE(shape.covers(QRect(5, 2, 15, 6))) << "the block itself";
+    EXPECT_FALSE(shape.covers(QRect(4, 2, 15, 6))) << "one column of the key";
+    EXPECT_FALSE(shape.covers(QRect(20, 2, 5, 6))) << "wholly off the skin";
+
+    const QRect halfOff(15, 2, 10, 6);
+    EXPECT_FALSE(shape.covers(halfOff));
+    EXPECT_EQ(shape.count(true, halfOff), 30);
+    EXPECT_EQ(shape.count(false, halfOff), 30);
+}
+
+TEST(SkinShape, PlacesOffTheSkinHaveTheKeyColour) {
+    const SkinShape shape(drawnSkin());
+    const QSet<QRgb> light{0xf0f0f0u};
+    const QSet<QRgb> key{0xff00ffu};
+    const QSet<QRgb> both{0xf0f0f0u, 0xff00ffu};
+    EXPECT_EQ(shape.colours(QRect(5, 2, 15, 6)), light);
+    EXPECT_EQ(shape.colours(QRect(15, 2, 10, 6)), both);
+    EXPECT_EQ(shape.colours(QRect(20, 2, 5, 6)), key);
+
+    // Off the skin is neither light enough for a caption nor dark enough for a line.
+    EXPECT_GT(shape.lightness(QRect(5, 2, 15, 6)), 200);
+    EXPECT_LE(shape.lightness(QRect(20, 2, 5, 6)), 200);
+    EXPECT_GE(shape.lightness(QRect(20, 2, 5, 6)), 120);
+}
+
+TEST(SkinShape, PiecesAreFollowedOnTheSkinOnly) {
+    const SkinShape shape(drawnSkin());
+    EXPECT_EQ(shape.reachable({QPoint(19, 4)}, true), 90);
+    EXPECT_EQ(shape.reachable(shape.border(), false), 110);
+    EXPECT_EQ(shape.reachable({QPoint(20, 4)}, false), 0);
+}
+
 // One piece, no holes, corners cut away: a shaped window rather than a box.
-void expectOneRoundedPiece(const SkinShape& shape, QSize size, QPoint centre) {
+void expectOneRoundedPiece(const SkinShape& shape, QPoint centre) {
+    // The skin's own size: a corner off the skin would pass as cut away.
+    const QSize size = shape.size();
     EXPECT_EQ(shape.key() & 0xffffff, 0xff00ffu);
     EXPECT_EQ(shape.reachable({centre}, true), shape.count(true)) << "window in several pieces";
     EXPECT_EQ(shape.reachable(shape.border(), false), shape.count(false)) << "hole in the window";
@@ -147,7 +208,7 @@
     const QImage skin = picture(QStringLiteral("skin_main"));
     ASSERT_EQ(skin.size(), QSize(760, 540));
     const SkinShape shape(skin);
-    expectOneRoundedPiece(shape, skin.size(), QPoint(380, 270));
+    expectOneRoundedPiece(shape, QPoint(380, 270));
 
     // The panels' working area is wholly inside and of one plain colour.
     const QRect work(16, 46, 728, 378);
@@ -183,7 +244,7 @@
     const QImage skin = picture(QStringLiteral("skin_logon"));
     ASSERT_EQ(skin.size(), QSize(420, 300));
     const SkinShape shape(skin);
-    expectOneRoundedPiece(shape, skin.size(), QPoint(210, 150));
+    expectOneRoundedPiece(shape, QPoint(210, 150));
 
     EXPECT_TRUE(shape.covers(QRect(386, 16, 20, 20))) << "close button";
     EXPECT_TRUE(shape.covers(QRect(40, 120, 340, 90))) << "login and password";
